In `vx_filter`, windows longer than eight bars go through a loop that tests one bar at a time and branches on the result at every bar outside a blank. Long windows usually go with rare signals, so most of that work only confirms that nothing happens. Short windows already read their signals four bars at a time. Please bring the long-window scan up to the same standard, so that a stretch without signals no longer costs a data-dependent branch per bar. Every output value and return code must stay exactly as it is today, including for `N = 0`.

The filter has two paths, chosen by the window `W`. When `W <= 8`, `short_blanks` collects the signal bits of four bars into `m` and makes one table read for them. When `W` is larger, `vx_filter` runs its own loop: it copies `a[i]`, calls `signal_bit`, and either fills a run of zeros and jumps to its end or moves on by one bar. The jump is good, because blanked bars are never tested. The weak part is what happens between blanks.

Between blanks, the loop makes one decision per bar, and the next value of `i` depends on that decision. That keeps the work strictly sequential, even when there is nothing to find. With twelve bars that are all zero or NaN and `N = 10`, the present loop makes twelve signal tests and twelve branches on their results. Zeros and NaN are not signals, so each branch goes the same way and the output is a plain copy. Testing four bars together reduces this to three masks and three branches on them.

The obvious alternative is to let the table machine handle longer windows too. Its entries are `uint8_t` values that hold the next `r` shifted left by four next to four blank bits, so `r` has only four bits. That would stretch to sixteen bars at most, while `N` may be any non-negative `int32_t`. It would also look at every blanked bar again, which the long path rightly avoids. So I keep the two strategies and change only how the long one searches for its next signal.

Both scans then need the same four-bar mask, so I move that expression out of `short_blanks` into a small inline helper, `signal_mask`. Bit `k` stands for bar `k`, exactly as in the present expression, so the table lookup receives the same `m` as before. The limit of eight also gets a name, `kShortW`, because it now matters in three places: the size of the table, the choice of path, and the argument that makes the block scan correct.

The new `long_blanks` copies four bars first and then looks at their mask. If the mask is zero, the copy is already the right answer and the scan advances by four. If it is not zero, the scan steps to the lowest set bit, which is the first signal in the block, and fills the blank from there. The bars before that signal are open and already hold their copied values. The bars after it have been written too early, but they all belong to the blank and are overwritten with `+0.0`.

That last step depends on the blank reaching past the block. A block holds at most three bars after its first signal, while a window on this path has `W - 1` of at least eight, so the fill covers them all. If the input ends sooner, the fill stops at `n`, and the block itself never goes beyond `n` because the loop requires `i + 4 <= n`. Later signals in the same block are ignored, as they should be: a signal inside a blank opens nothing.

Take `N = 10` and the fourteen bars 0, 0, 3, 5, then eight zeros, then 7, 0. The present loop copies bars 0 and 1, finds the signal 3 at bar 2, writes zeros over bars 3 to 11 and resumes at bar 12. There it keeps 7 and blanks bar 13. The new scan copies 0, 0, 3, 5 and gets the mask 12, because bars 2 and 3 are both signals. It steps to bar 2 and fills bars 3 to 11, which replaces the 5 with zero. Bars 12 and 13 do not make a full block, so the closing loop keeps 7 and blanks bar 13. Both give 0, 0, 3, nine zeros, 7, 0.

To find the lowest set bit I use a short shift loop instead of a compiler builtin. It runs at most three times per kept signal, stays in plain C++, and cannot turn into a support-library call on some target. The existing comment says that a kernel calls no library function, and the pragma below it guards the blank fill. The four-bar copy is also a loop of stores that the same rule covers, so I extend that comment to mention it.

The remaining cases follow from the same code. `N = 0` still becomes `W = n`, so the first kept signal blanks everything up to the end. NaN and negative zero outside a blank are not signals and are copied as they stand, while infinities still count as signals. The end of the blank is still computed in 64 bits, so a window of `INT32_MAX` is safe. With dense signals, the extra signal tests and stores are at most three of each per kept signal, and the fill then overwrites those stores.

A test should compare the kernel with a plain bar-by-bar model for `N` from 1 to about 20 and for `N = 0`, over every length from 1 to about 40. It should place a signal at each of the four positions of a block, with a second one right behind it, since that is where a value copied too early would show. NaN, both zeros and infinities belong in the inputs, compared by their bits. A guard value just after `out[n - 1]` would pin down that no block writes past the end.

@@ -1,7 +1,7 @@
 // Signal filter: a kept signal blanks the W - 1 bars after it.
 #include "common.h"
 
-// The blank fill stays a loop of stores: a kernel calls no library function.
+// Bar copies and the blank fill stay loops of stores: a kernel calls no library function.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 
 namespace {
@@ -14,7 +14,16 @@
     return (b << 1) - 1 < 0xffe0000000000000ULL;
 }
 
-// Short windows (W <= 8). The scan is a machine whose state r is the number of bars of
+// The signal bits of the four bars from x on, bar k in bit k.
+inline uint32_t signal_mask(const double *x) {
+    return signal_bit(x) | signal_bit(x + 1) << 1 | signal_bit(x + 2) << 2 |
+           signal_bit(x + 3) << 3;
+}
+
+// The widest window that short_blanks takes; long_blanks needs W > 3.
+constexpr int64_t kShortW = 8;
+
+// Short windows (W <= kShortW). The scan is a machine whose state r is the number of bars of
 // the current blank still to come (0 .. W - 1): an open bar (r = 0) is copied and, if
 // it is a signal, sets r = W - 1; a blanked bar reads +0.0 and counts r down, so a
 // signal inside a blank opens nothing. A table built for this W steps the machine
@@ -22,7 +31,7 @@
 // and the four bars' blank bits, so the carried chain is one table read per four bars
 // and no branch depends on the data.
 void short_blanks(const double *a, int64_t n, int64_t W, double *out) {
-    uint8_t step[8 * 16];  // [r << 4 | signals] -> next r << 4 | blanks
+    uint8_t step[kShortW * 16];  // [r << 4 | signals] -> next r << 4 | blanks
     for (int64_t s = 0; s < W; ++s)
         for (uint32_t m = 0; m < 16; ++m) {
             int64_t r = s;
@@ -40,8 +49,7 @@
     uint32_t state = 0;  // r << 4
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const uint32_t m = signal_bit(a + i) | signal_bit(a + i + 1) << 1 |
-                           signal_bit(a + i + 2) << 2 | signal_bit(a + i + 3) << 3;
+        const uint32_t m = signal_mask(a + i);
         const uint32_t e = step[state | m];
         state = e & 0xf0;
         for (int k = 0; k < 4; ++k) {
@@ -62,6 +70,35 @@
     }
 }
 
+// Writes the blank of a signal kept at bar s, cut at n; returns the first bar after it.
+inline int64_t blank_after(int64_t s, int64_t n, int64_t W, double *out) {
+    const int64_t end = s + W < n ? s + W : n;
+    for (int64_t j = s + 1; j < end; ++j) out[j] = 0.0;
+    return end;
+}
+
+// Long windows (W > kShortW). Blanks are written in one run each and skipped by the
+// scan, which copies and tests four bars at a time: four bars without a signal cost one
+// branch. Bars copied after the first signal of a block lie inside its blank, which is
+// longer than the block, so the run of zeros overwrites them.
+void long_blanks(const double *a, int64_t n, int64_t W, double *out) {
+    int64_t i = 0;
+    while (i + 4 <= n) {
+        for (int k = 0; k < 4; ++k) out[i + k] = a[i + k];
+        uint32_t m = signal_mask(a + i);
+        if (m == 0) {
+            i += 4;
+            continue;
+        }
+        for (; (m & 1) == 0; m >>= 1) ++i;  // to the first signal
+        i = blank_after(i, n, W, out);
+    }
+    while (i < n) {
+        out[i] = a[i];
+        i = signal_bit(a + i) ? blank_after(i, n, W, out) : i + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,22 +110,10 @@
 
     // 64-bit window end: i + W stays exact for W up to INT32_MAX.
     const int64_t W = N == 0 ? static_cast<int64_t>(n) : static_cast<int64_t>(N);
-    if (W <= 8) {
+    if (W <= kShortW)
         short_blanks(a, n, W, out);
-        return QX_OK;
-    }
-    // Long blanks: written in one run each and skipped by the scan.
-    int64_t i = 0;
-    while (i < n) {
-        out[i] = a[i];
-        if (signal_bit(a + i)) {
-            const int64_t end = i + W < n ? i + W : static_cast<int64_t>(n);
-            for (int64_t j = i + 1; j < end; ++j) out[j] = 0.0;
-            i = end;
-        } else {
-            ++i;
-        }
-    }
+    else
+        long_blanks(a, n, W, out);
     return QX_OK;
 }
 
